The unit lookup by kind and name accepts only the short forms, such as "ft", "m" or "lb". Someone who enters a tank length as "12 feet" or "3 metres" has the unit refused, although the meaning is plain. The lookup should also accept the ordinary English word for each length, volume and mass unit in the table, in singular and plural, with both the British and the American spelling of metre and litre, and in any letter case. A word of the wrong kind must still find nothing. The short forms, the unit order and the list of names from InventoryUnitNames stay as they are.

The name lookup walks kUnits and accepts a row when its kind matches and either its Name or its Symbol equals the given text without regard to ASCII case. For feet both fields are "ft", for metres both are "m", and for pounds both are "lb". Nothing else is compared, so a full word such as "feet" falls through the loop and the function returns nullptr.

This matters most on the command line. The tank settings command passes the text that follows the number to this lookup with Quantity::Length, and the inventory code resolves a distance unit through a FindInventoryUnit overload too. People write "feet" and "metres" as readily as "ft" and "m", and these words are not ambiguous within a kind. Refusing them costs the user a second attempt and protects nothing.

The simplest idea is to put the long word into Symbol or Name, but neither field is free. Symbol is what the program shows and publishes, and Name is the short command-line form, so changing Symbol would alter output, and Name holds only one word where a singular and a plural are needed. A further row per word in kUnits would also be wrong, because InventoryUnits returns the table's rows in order and the settings dialog iterates over that result. Feet would then probably appear there several times.

Extra fields in InventoryUnit would work, but that struct is declared in the header and every user of it would carry data that only this lookup needs. I therefore prefer a second table, private to this file, that maps words to unit codes. Each row holds a code, a singular and a plural. Metre and litre, together with the units built on metre, get two rows, one for each spelling. Writing the plural out is better than stripping a trailing "s", since "foot" and "inch" do not form their plurals that way.

The lookup keeps its present loop first, so every short form resolves exactly as it does now. Only when that loop finds nothing does it try the spelled-out names, using the same SameLetters comparison, so "Feet" and "FEET" work as well. On a match it hands the code to the overload that takes a kind and a code. That overload returns the unit only if it is of the requested kind, so I need no second kind check.

Take Quantity::Length with "feet". Under the present lines, SameLetters compares "ft" with "feet", sees sizes 2 and 4 and returns false; no other length name matches either, so the result is nullptr. With the new table, the first row has "foot" as its singular, which has the right size but differs at the second letter, and then its plural matches. The row's code is 44, so the caller gets the same feet unit that "ft" gives. Converting 10 of them to metres yields 3.048, just as it does for "ft".

Now take Quantity::Length with "gallon". Today it finds nothing, and it must go on finding nothing. In the new code the word matches the row with code 40, but that is a volume unit, so the lookup by kind and code returns nullptr. That agrees with the existing check that "gal" is not a length. With Quantity::Volume the same word gives the US gallon, because "gal" already has that meaning here. The imperial gallon needs its two-word name, written with a single space.

I leave out the bare word "ton" on purpose. It can mean the metric, the short or the long ton, and a silent guess would put a stock figure out by up to about ten percent. "Tonne" has only the metric meaning, so it maps to code 62. The comment above the table should say this, otherwise somebody will add the missing word in good faith.

A second table brings one new risk: a mistyped code would match a word and then quietly find no unit. Both tables are constexpr, so a small constexpr function can check that each spelled-out row has a code present in kUnits, and a static_assert turns a mistake into a compile error. It cannot tell whether the code is the right one for the word, so that remains a matter for tests.

InventoryUnitNames keeps its short list. The tank settings command puts that list into its error message, and adding every word would make the message long without telling the user more. Its comment should say that the lookup takes more than the list shows, and the comments on kUnits and at the top should mention the second table. A test should pin "feet", "Metres" and "meters" as lengths, "imperial gallons" as distinct from "gallons", "pound" as a mass, and nullptr for both "gallon" as a length and "ton" as a mass. I still have to check how the command splits number and unit, but it probably treats "12 feet" and "12 ft" alike.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of HART length, volume and mass units, each with its size in SI units.
- * Lookups search that table by code, by kind and code, or by kind and name. Conversions multiply
- * by the source unit's InSi and divide by the target's.
+ * Lookups search that table by code, by kind and code, or by kind and name. The name lookup also
+ * takes spelled-out names, "feet" for "ft", from a second table. Conversions multiply by the
+ * source unit's InSi and divide by the target's.
  */
 #include "inventory/inventory_units.h"
 
@@ -19,7 +20,7 @@
 constexpr double kPound = 0.45359237;
 
 // Each lookup returns the first matching row. The row order is also the order InventoryUnits
-// returns and the order the name lookup tries.
+// returns and the order the name lookup tries before it turns to kSpelledNames.
 constexpr std::array<InventoryUnit, 14> kUnits{{
     {44, Quantity::Length, kFoot, "ft", "ft"},
     {45, Quantity::Length, 1.0, "m", "m"},
@@ -36,6 +37,46 @@
     {62, Quantity::Mass, 1000.0, "t", "t"},
     {63, Quantity::Mass, kPound, "lb", "lb"},
 }};
+
+struct SpelledName {
+  int Code;  // of the unit in kUnits
+  std::string_view Singular;
+  std::string_view Plural;
+};
+
+// The words the name lookup takes besides the names and symbols in kUnits. A plain "ton" is left
+// out on purpose: it may mean the metric, the short or the long ton.
+constexpr std::array<SpelledName, 19> kSpelledNames{{
+    {44, "foot", "feet"},
+    {45, "metre", "metres"},
+    {45, "meter", "meters"},
+    {47, "inch", "inches"},
+    {48, "centimetre", "centimetres"},
+    {48, "centimeter", "centimeters"},
+    {49, "millimetre", "millimetres"},
+    {49, "millimeter", "millimeters"},
+    {40, "gallon", "gallons"},
+    {41, "litre", "litres"},
+    {41, "liter", "liters"},
+    {42, "imperial gallon", "imperial gallons"},
+    {43, "cubic metre", "cubic metres"},
+    {43, "cubic meter", "cubic meters"},
+    {46, "barrel", "barrels"},
+    {112, "cubic foot", "cubic feet"},
+    {61, "kilogram", "kilograms"},
+    {62, "tonne", "tonnes"},
+    {63, "pound", "pounds"},
+}};
+
+constexpr bool SpelledNamesHaveUnits() {
+  for (const auto& spelled : kSpelledNames) {
+    bool found = false;
+    for (const auto& unit : kUnits) found = found || unit.Code == spelled.Code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpelledNamesHaveUnits(), "a code in kSpelledNames is missing from kUnits");
 
 // Compares byte by byte without regard to ASCII case, so "L", "l" and "Kg" all match.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -70,6 +111,12 @@
       return &unit;
     }
   }
+  // A word of another kind gives nullptr, as its code does: "gallon" is no length.
+  for (const auto& spelled : kSpelledNames) {
+    if (SameLetters(spelled.Singular, name) || SameLetters(spelled.Plural, name)) {
+      return FindInventoryUnit(kind, spelled.Code);
+    }
+  }
   return nullptr;
 }
 
@@ -82,7 +129,7 @@
 }
 
 // Written out by hand rather than built from kUnits, so it does not follow changes to the table's
-// names.
+// names. It lists the short names; the name lookup takes the words in kSpelledNames as well.
 std::string_view InventoryUnitNames(Quantity kind) {
   switch (kind) {
     case Quantity::Length:
